The tests for the project window's inputs leave gaps. The filter for flow-point labels has no case at all, the lists of kept and dropped keys are hardly compared with the keys a field really takes, and the numeric fields are tested through a few chosen parameters. A mistake in another field's formatting, collecting or range would pass unnoticed, as would an alert for a value that sits exactly on its bound. Please cover label typing and pasting, and check showing, collecting and range limits across every bound numeric field, including a round trip under comma decimals.

The functions declared in EditorFields.h and KeyFilters.h are stated as general rules: every bound field gets its value formatted, every bound field's text is collected, and a value outside its range goes to the nearest bound. The present tests check these rules at selected parameter numbers with literal texts. That is easy to read, but it leaves most fields to trust. I want to keep those literal cases and add tests that walk the whole set.

The clearest hole is KeyFilter::Label. The table of typed keys ends with the Telephone row, and the paste table ends with the List row, so neither holds a Label case. KeyFilters.h says that Label takes everything but "," and ";", because these two characters part the lists in the project file. A regression there would let a label break a stored list, and no case in either table would fail.

For typing I add one Label row that accepts letters, digits, a space, "%", "=", both brackets, "-", "." and Backspace, and refuses "," and ";". The accepted part matters as much as the refused part. Text refuses "=", "[" and "]", so a Label that was accidentally treated as Text would be caught by the brackets alone. The existing loops over c.accepted and c.refused run the row without any change.

For pasting, the example I choose is "Low, part; load". It must become "Low part load", since only the two separators disappear and the spaces stay. A second label, "[50] = half", must come through unchanged. I also add a List paste that contains brackets and an equals sign, because "Pump" contains nothing that Text or Label would drop, and a negative number for the Number filter, which must keep its minus sign.

There is a second description of the same rules: keptKeys and droppedKeys, which the header says exist for the control utilities. If they drift away from keyAccepted, a control and the filter disagree about a key. One literal list per filter would pin the order of characters, which is not the point here. Instead I go through the printable ASCII characters from space to "~" and require that membership in the list matches the answer of keyAccepted.

That comparison has to treat the two families differently. Number, Digits and Telephone are described by the characters they keep, so their dropped list must be empty. Text and List are described by what they drop, so their kept list must be empty. Backspace is not printable and the header leaves it out of the kept lists, so I compare it only for Text and List. I leave Label out of this test, because the header comment on droppedKeys names only Text and List, and what it returns for Label still has to be checked.

The walk over the numeric fields rests on boundParameters, so that set needs its own test first. It must not be empty, it must be strictly ascending, and each number in it must be valid for the table. isBoundParameter must agree with it for every number from 1 to ParameterCount and must refuse 0 and ParameterCount + 1. In the same pass I compare isUtilityParameter with UtilityParameters and require that each of those is bound, since a Step 2 number without a field makes no sense.

I deliberately do not copy the bound numbers into the test. A second list would only have to be maintained alongside the first, and the header's description by field name does not settle every number for me. For instance, whether 98 belongs to the set is a question I would rather leave to the program. The properties above still catch a duplicate, a number out of order, or a predicate that disagrees with the list.

With the set established, showing is simple to state for all parameters. A bound field's text equals table.Format of its current value, and an unbound field's text is empty. This uses the table as the reference, so it cannot notice a wrong Format. The literal expectations in the test that follows remain for that purpose, and the two kinds of check complement each other.

For collecting I put "1,234.6" into every bound field. A field without decimals must then hold 1235 and any other field 1234.6, whatever its range, because collect does no range check. I choose a single decimal on purpose: every field that has decimals can show it, and .6 avoids the question of how a half is rounded. The same test compares the stored value with fieldValue, which is documented as reading a text the way collect does, and writes a text for parameter 11, whose value must not move.

The comma-decimal test stores a single field, 7, and ends there. I add a round trip under the same German separators: show, collect, show again, and compare every bound text. With parameter 12 set to 1234567 the first text must be "1.234.567". If the group separator were read as a decimal point anywhere, the second set of texts would differ from the first. Comparing texts instead of values avoids arguing about defaults that have more digits than their field shows.

In the range check table, the row for parameter 93 with "2" expects "1.0" and an alert. There is no row next to it for "1" itself. If the comparison were >= instead of >, the text for "1" would still be "1.0" but clamped would be true, and the user would hear an alert for a correct entry. The new row expects "1.0" with clamped false. I add such on-the-bound rows for parameters 1, 36 and 92 as well, plus "300" for 92 in the kw context, which must still stop at 250.0.

I avoid an on-the-bound row for motor power in kW. Its maximum is computed from the hp maximum, so an exact comparison would depend on the last bit of a product. The new test of fieldMaximum therefore allows a tolerance of 0.05 around 3730. For the incentive per power unit it expects IncentivePerPowerUnitMaximum, and in every other combination of field and context it expects table.Maximum. This shows that the two special maxima do not leak into other fields.

Finally, each bound field is checked one unit above its maximum and one unit below its minimum. Both must be clamped, and the text must be the formatted bound. A whole unit survives rounding to any number of decimals, so the formatted input is still outside the range. The only new include is <algorithm>, for std::count and std::is_sorted. No program code has to change, because these expectations follow from the documented rules and from the values that the existing cases already establish.

@@ -1,10 +1,13 @@
 // The inputs of the project window as values: which keys and pastes each field takes, how
 // numbers move between the fields and the parameter table, the range check with its
-// special maxima.
+// special maxima. Single cases pin the exact texts; the tests that walk the bound parameters
+// pin that the same rules hold for every numeric field.
 
 #include "EditorFields.h"
 #include "EditorTestSupport.h"
 #include "KeyFilters.h"
+
+#include <algorithm>
 
 using namespace editortest;
 
@@ -29,6 +32,8 @@
         {KeyFilter::List, "aZ0 =[]", backspace},
         {KeyFilter::Digits, "0123456789" + backspace, "-.,a ("},
         {KeyFilter::Telephone, "0123456789-" + backspace, ".,a (+"},
+        // Label refuses only the two characters that part the lists in the project file.
+        {KeyFilter::Label, "aZ0 %=[]-." + backspace, ",;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.filter));
@@ -37,6 +42,29 @@
         }
         for (const QChar key : c.refused) {
             EXPECT_FALSE(keyAccepted(c.filter, key)) << QString(key).toStdString();
+        }
+    }
+}
+
+// keptKeys and droppedKeys describe the filters to the controls, so they must name the same
+// keys that keyAccepted decides on.
+TEST(KeyFilters, TheKeyListsAgreeWithTheKeysTaken) {
+    const ScopedSeparators english;
+    for (const KeyFilter filter : {KeyFilter::Number, KeyFilter::Digits, KeyFilter::Telephone}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        EXPECT_TRUE(droppedKeys(filter).isEmpty());
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar key = QLatin1Char(c);
+            EXPECT_EQ(keyAccepted(filter, key), keptKeys(filter).contains(key)) << c;
+        }
+    }
+    for (const KeyFilter filter : {KeyFilter::Text, KeyFilter::List}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        EXPECT_TRUE(keptKeys(filter).isEmpty());
+        EXPECT_EQ(keyAccepted(filter, Backspace), !droppedKeys(filter).contains(Backspace));
+        for (char c = ' '; c <= '~'; ++c) {
+            const QChar key = QLatin1Char(c);
+            EXPECT_EQ(keyAccepted(filter, key), !droppedKeys(filter).contains(key)) << c;
         }
     }
 }
@@ -74,6 +102,11 @@
         {KeyFilter::Digits, "(555) 12-34", "5551234"},
         {KeyFilter::Telephone, "(555) 12-34", "55512-34"},
         {KeyFilter::List, "Pump", "Pump"},
+        {KeyFilter::List, "[A] = B", "[A] = B"},
+        {KeyFilter::Number, "-5", "-5"},
+        // Label drops "," and ";" and nothing else.
+        {KeyFilter::Label, "Low, part; load", "Low part load"},
+        {KeyFilter::Label, "[50] = half", "[50] = half"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pastedText(c.filter, QString::fromUtf8(c.pasted)), c.result) << c.pasted;
@@ -88,6 +121,37 @@
     ScopedSeparators english;
     ParameterTable table;
 };
+
+// The tests below walk boundParameters, so the set itself is checked first: ascending, without
+// repeats, and in agreement with the two predicates.
+TEST_F(FieldsTest, TheBoundParametersAreOneAscendingSet) {
+    const auto bound = boundParameters();
+    ASSERT_FALSE(bound.empty());
+    EXPECT_TRUE(std::is_sorted(bound.begin(), bound.end()));
+    for (const int n : bound) {
+        EXPECT_TRUE(ParameterTable::IsValidNumber(n)) << n;
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), n), 1) << n;
+    }
+    for (int n = 0; n <= ParameterCount + 1; ++n) {
+        SCOPED_TRACE(n);
+        const bool listed = std::count(bound.begin(), bound.end(), n) > 0;
+        const bool utility =
+            std::count(UtilityParameters.begin(), UtilityParameters.end(), n) > 0;
+        EXPECT_EQ(isBoundParameter(n), listed);
+        EXPECT_EQ(isUtilityParameter(n), utility);
+        EXPECT_TRUE(listed || !utility) << "a Step 2 number needs a field";
+    }
+}
+
+TEST_F(FieldsTest, ShowFillsTheBoundFieldsAndNoOther) {
+    EditorValues values;
+    showFields(table, values);
+    for (int n = 1; n <= ParameterCount; ++n) {
+        const QString expected =
+            isBoundParameter(n) ? table.Format(n, table.Value(n)) : QString();
+        EXPECT_EQ(values.text(n), expected) << n;
+    }
+}
 
 // Each bound parameter is shown with its own number of decimals and with grouping. Parameter 12
 // has none, so it shows "1,234,567". Parameter 4 has three, so 0.1 shows as "0.100". Parameter 8
@@ -127,6 +191,24 @@
     EXPECT_EQ(table.Value(1), 24) << "untouched fields keep their values";
 }
 
+// The same text in every bound field: rounded where the field has no decimals, kept elsewhere,
+// whatever the field's range. A text at a parameter without a field is not read.
+TEST_F(FieldsTest, CollectReadsEveryBoundFieldAndNoOther) {
+    EditorValues values;
+    for (const int n : boundParameters()) {
+        values.text(n) = "1,234.6";
+    }
+    values.text(11) = "12.3";
+    const double driveEfficiency = table.Value(11);
+    collectFields(values, table);
+    for (const int n : boundParameters()) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(table.Value(n), table.Decimals(n) == 0 ? 1235 : 1234.6);
+        EXPECT_DOUBLE_EQ(table.Value(n), fieldValue(table, n, values.text(n)));
+    }
+    EXPECT_DOUBLE_EQ(table.Value(11), driveEfficiency);
+}
+
 TEST_F(FieldsTest, CollectUnderCommaDecimals) {
     const ScopedSeparators german(QStringLiteral(","), QStringLiteral("."));
     EditorValues values;
@@ -137,6 +219,22 @@
     values.text(7) = "12.345,6";
     collectFields(values, table);
     EXPECT_DOUBLE_EQ(table.Value(7), 12345.6);
+}
+
+// Looking at the fields changes none of them: what show writes, collect reads back to the same
+// text, also where "." groups the digits.
+TEST_F(FieldsTest, ShowAndCollectRoundTripUnderCommaDecimals) {
+    const ScopedSeparators german(QStringLiteral(","), QStringLiteral("."));
+    table.SetValue(12, 1234567);
+    EditorValues first;
+    showFields(table, first);
+    EXPECT_EQ(first.text(12), "1.234.567");
+    collectFields(first, table);
+    EditorValues second;
+    showFields(table, second);
+    for (const int n : boundParameters()) {
+        EXPECT_EQ(second.text(n), first.text(n)) << n;
+    }
 }
 
 TEST_F(FieldsTest, RangeCheckBringsAValueToTheNearestBound) {
@@ -172,6 +270,14 @@
         {26, "55.4", hp, "55", false},
         {93, "2", hp, "1.0", true},
         {37, "8760", hp, "8,760", false},
+        {92, "300", kw, "250.0", true}, // the power unit does not move the incentive's maximum
+        // A value exactly on a bound is in range: no alert.
+        {1, "1", hp, "1", false},
+        {1, "24", hp, "24", false},
+        {36, "0", hp, "0.0", false},
+        {92, "250", hp, "250.0", false},
+        {92, "9,999", perSystem, "9,999.0", false},
+        {93, "1", hp, "1.0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.parameter << " " << c.text);
@@ -184,6 +290,42 @@
     }
 }
 
+// Motor power in kW and the incentive per power unit have maxima of their own. Every other field,
+// and these two in the other contexts, keep the maximum of the parameter's row.
+TEST_F(FieldsTest, OnlyMotorPowerAndIncentiveHaveSpecialMaxima) {
+    for (const RangeContext& context : {RangeContext{false, 0}, RangeContext{true, 0},
+                                        RangeContext{false, 1}, RangeContext{true, 1}}) {
+        for (const int n : boundParameters()) {
+            SCOPED_TRACE(testing::Message() << n << " kW " << context.powerInKw << " unit "
+                                            << context.incentiveUnit);
+            const double maximum = fieldMaximum(table, n, context);
+            if (n == ParameterNumber::MotorPower && context.powerInKw) {
+                EXPECT_NEAR(maximum, 3730, 0.05);
+            } else if (n == ParameterNumber::Incentive && context.incentiveUnit == 0) {
+                EXPECT_DOUBLE_EQ(maximum, IncentivePerPowerUnitMaximum);
+            } else {
+                EXPECT_DOUBLE_EQ(maximum, table.Maximum(n));
+            }
+        }
+    }
+}
+
+// One whole unit outside the range stays outside it after rounding to any field's decimals.
+TEST_F(FieldsTest, EveryBoundFieldStopsAtItsOwnBounds) {
+    const RangeContext context{false, 0};
+    for (const int n : boundParameters()) {
+        SCOPED_TRACE(n);
+        const double maximum = fieldMaximum(table, n, context);
+        const double minimum = table.Minimum(n);
+        const RangeCheck above = checkRange(table, n, table.Format(n, maximum + 1), context);
+        EXPECT_TRUE(above.clamped);
+        EXPECT_EQ(above.text, table.Format(n, maximum));
+        const RangeCheck below = checkRange(table, n, table.Format(n, minimum - 1), context);
+        EXPECT_TRUE(below.clamped);
+        EXPECT_EQ(below.text, table.Format(n, minimum));
+    }
+}
+
 TEST(CustomerFieldInfos, OneCityFieldWhenCityStateAndZipShareIt) {
     // The SeparateCityZip switch puts city, state and zip into one field. That field is then
     // labelled for all three and takes 45 characters of any text. With the full switches it is a
